Pies and chords come out wrong when a one-pixel solid pen draws them with a mix mode that depends on the destination, such as XOR. The radii or the chord are drawn on top of pixels that the arc or the fill has already mixed, and a pie's two radii can overlap each other. Those pixels are mixed twice, so they cancel out or take a blend of the pen and fill colours. With such a pen, each pixel of the figure should be mixed once, and the straight edges should show the pen alone. Plain copy drawing must look the same as today.

raster_arc paints a figure in layers. The fill and the arc go first, row by row through fill_run and pen_run, and then raster_line adds the radii of a pie or the chord. For a one-pixel pen the first two layers do not collide, because walk_outline hands fill_run the interior of a row and pen_run the left and right boundary pieces. The straight edges have no such separation. They land on whatever the first two layers left behind.

In copy mode that is harmless, since the last write wins. Canvas carries a mix mode, though, and in XOR or in an inverting mode a second write to a pixel is not idempotent. Two XORs with the same pen colour restore the destination, and a fill followed by a pen leaves the combination of both colours. Drawing in XOR so that a second drawing erases the figure is a common use of these modes, so the edges ought to look right there.

A quarter pie in the box (0, 0, 10, 10) with start (10, 5) and end (5, 0) shows the first effect. The es pixel works out as (9, 4) and the centre as (4, 4), so the first radius covers (9, 4) to (5, 4). Pixel (9, 4) also lies on the boundary and inside arc_sector, so pen_run has already painted it. On a black surface in XOR mode with pen 0xFF0000, that pixel presently ends as 0x000000, which is a hole where the radius meets the arc. With a single mix it ends as 0xFF0000.

The chord with the same points shows the second effect. Its line runs from (4, 0) towards (9, 4) and passes through (7, 2) and (8, 3). Both are interior pixels that keep_fill accepts, because it compares pixel centres with the exact direction of the chord, while the drawn line is rounded to whole pixels. With fill 0x0000FF and pen 0xFF0000 over black, (7, 2) presently becomes 0xFF00FF. It should be 0xFF0000 like the rest of the line.

The radii can also overlap each other. If start and end are both (10, 5), the first radius runs from (9, 4) to (5, 4) and the second from (4, 4) to (8, 4), so four pixels are drawn twice and vanish in XOR. Keeping the arc and the fill off the straight edges is therefore not enough. The second line also has to leave out what the first one covers.

Tightening keep_fill and keep_arc geometrically does not work, because no angular test reproduces the rounding of an integer line. Instead I work out the line pixels before anything is painted. walk_line already yields the pixels from one point up to, but excluding, the other, which is the same rule that raster_line follows for its lines. On any row such a line covers one contiguous run, so a RowSpans per line holds it exactly, and the lookup for a pixel is two comparisons per line. A sorted list of points would need a search for every pixel of the fill.

The new Straights holds up to two of these lines, indexed by the rows of the clip. That bounds the memory by the surface height even when the box is far larger, and RowSpans::add ignores rows outside its range. fill_run and pen_run skip any pixel that Straights has. After the outline walk, Straights draws its own runs in the pen colour, clipped to the left and right edges of the clip, and the second line skips pixels of the first. It paints with the same Canvas::span call that pen_run uses.

I do not test the mix mode. In copy mode a solid line overwrites what lies under it, so leaving out the earlier write gives the same picture, and one path for all modes is easier to trust. The scope is the one-pixel pen that is not styled. A styled pen may leave its gaps transparent, so the fill has to remain beneath the line. The area of a wide pen comes from raster_line's own stamping, which I would have to duplicate here. Both keep going through raster_line as they do now, and Straights stays empty for them, so its test rejects nothing.

The styled flag moves up, since it now decides whether the lines are collected, and it includes the pen and width checks because it is evaluated before the branches without a pen. The straight edges of the one-pixel solid pen are painted before c.done(), so that call covers the whole figure, and the function returns before the raster_line calls. raster_line probably marks the surface itself, so the surface's change counter may advance fewer times per figure, which fits the rule that done() is called once at the end.

A test should draw the quarter pie and the chord above in XOR over black and check (9, 4), (7, 2) and (8, 3) for the pen colour alone. It should also draw the pie with equal start and end points and check (5, 4) to (8, 4). Drawing any of these figures twice in XOR must restore the surface, although that alone proves little, because it holds today as well. A copy-mode comparison of one pie and one chord against the present pixels guards the unchanged case, ideally with a clip that cuts through a radius.

@@ -64,6 +64,43 @@
   }
 };
 
+// The radii of a pie or the chord as a one-pixel solid pen draws them: each line covers one
+// run of pixels per row, kept for the rows of the clip.
+struct Straights {
+  RowSpans line[2];
+  int n = 0;
+  void add(Point a, Point b, const Rect& clip) {
+    RowSpans& l = line[n++];
+    l.reset(clip.top, clip.height());
+    walk_line(a, b, [&](int x, int y) { l.add(y, x, x + 1); });
+  }
+  Span run(int i, int y) const {
+    const RowSpans& l = line[i];
+    if (y < l.top || y >= l.bottom()) return {};
+    return {l.lo[y - l.top], l.hi[y - l.top]};
+  }
+  bool has(int x, int y) const {
+    for (int i = 0; i < n; ++i) {
+      Span s = run(i, y);
+      if (x >= s.x0 && x < s.x1) return true;
+    }
+    return false;
+  }
+  // Paints every pixel once: the second line leaves out those of the first.
+  void draw(Canvas& c, Pixel color) const {
+    const Rect& clip = c.clip();
+    for (int i = 0; i < n; ++i) {
+      for (int y = clip.top; y < clip.bottom; ++y) {
+        Span s = run(i, y);
+        Span first = i > 0 ? run(0, y) : Span{};
+        runs(std::max(s.x0, clip.left), std::min(s.x1, clip.right),
+             [&](int x) { return x < first.x0 || x >= first.x1; },
+             [&](int x0, int x1) { c.span(y, x0, x1, color); });
+      }
+    }
+  }
+};
+
 }  // namespace
 
 void raster_arc(Canvas& c, const PenSpec* pen, const Paint* paint, ArcKind kind, Rect box, Point start, Point end) {
@@ -110,15 +147,28 @@
   auto keep_arc = [&](int x, int y) { return arc_sector.closed(g.at(x, y)); };
 
   const Rect& clip = c.clip();
+  // With a one-pixel solid pen the fill and the arc leave out the pixels of the straight
+  // parts, so that a mix mode meets each pixel of the figure once.
+  bool styled = has_pen && w == 1 && pen->style >= 1 && pen->style <= 4;
+  bool hairline = has_pen && w == 1 && !styled;
+  Straights straight;
+  if (hairline && kind == ArcKind::Pie) {
+    straight.add(es, centre, clip);
+    straight.add(centre, ee, clip);
+  } else if (hairline && kind == ArcKind::Chord) {
+    straight.add(ee, es, clip);
+  }
   RowFn region = [box](int y) { return ellipse_span(box, y); };
   auto fill_run = [&](int y, Span s) {
     if (!paint || s.empty()) return;
-    runs(std::max(s.x0, clip.left), std::min(s.x1, clip.right), [&](int x) { return keep_fill(x, y); },
+    runs(std::max(s.x0, clip.left), std::min(s.x1, clip.right),
+         [&](int x) { return keep_fill(x, y) && !straight.has(x, y); },
          [&](int x0, int x1) { c.span(y, x0, x1, *paint); });
   };
   auto pen_run = [&](int y, Span s) {
     if (s.empty()) return;
-    runs(std::max(s.x0, clip.left), std::min(s.x1, clip.right), [&](int x) { return keep_arc(x, y); },
+    runs(std::max(s.x0, clip.left), std::min(s.x1, clip.right),
+         [&](int x) { return keep_arc(x, y) && !straight.has(x, y); },
          [&](int x0, int x1) { c.span(y, x0, x1, pen->color); });
   };
 
@@ -130,7 +180,6 @@
   }
 
   if (w == 1) {
-    bool styled = pen->style >= 1 && pen->style <= 4;
     int top = styled ? box.top : std::max(box.top, clip.top);
     int bottom = styled ? box.bottom : std::min(box.bottom, clip.bottom);
     std::vector<StyledPixel> px;
@@ -146,6 +195,7 @@
       }
     });
     if (styled) draw_styled(c, *pen, a, px);
+    else straight.draw(c, pen->color);
   } else {
     Rect outer_box = box.inflate(lo, lo), inner_box = box.inflate(-(hi + 1), -(hi + 1));
     int top = std::max(outer_box.top, clip.top), bottom = std::min(outer_box.bottom, clip.bottom);
@@ -163,7 +213,8 @@
     }
   }
   c.done();
-  // The straight parts of the outline.
+  if (hairline) return;
+  // The straight parts of the outline with a styled or a wide pen.
   if (kind == ArcKind::Pie) {
     raster_line(c, *pen, es, centre);
     raster_line(c, *pen, centre, ee);
